In the constraint list page, the rules for a row's property fields are spelled out several times. The feature numbers 0 to 3 are bare literals, the rule for a stored choice that names no entry is written once for showing and once for storing, and the loop that writes a row's cells to the sheet exists in four versions. A change to any of these is easily made in one place and missed in another. Please give each rule a single home, so that showing and storing cannot drift apart. What the page shows, stores and sends to the core must stay the same.

The page handles a row's properties twice. selectConstraintRow takes the value, variable name, choice and two check boxes from the record and puts them into controls, and storeConstraintEdits takes them from the controls and compares them with the record. Both ask rowHasFeature for features 0, 1, 2 and 3, and each then carries its own set of four booleans through its own conditions. Nothing in the code ties the two sets together.

The numbers themselves are the first weakness. rowComplete switches on 0 to 3, selectConstraintRow and storeConstraintEdits pass the same literals, and noteVariableLeft passes a bare 1. Their meaning is recorded only in the comment above rowComplete. Somebody reading noteVariableLeft has to know that 1 means the variable name. An unscoped enum with an int base fixes this without touching the header, because rowHasFeature takes an int and the enumerators convert to it. They also work as case labels in the switch.

The choice is the field where the duplication is most risky. When a row is shown, an index that names no item becomes -1, so that the combo has no selection. When a row is stored, the code works out storedChoiceShown from the same isValidIndex test, then compares the selection either with the stored index or with zero, depending on the result. Those are two formulations of one rule, and they have to agree. If they ever disagree, merely leaving a row could count as an edit.

I want one description of a row's fields that both directions use. It is a plain struct with a flag per feature and the field contents, and a function fills it from the record. A field whose feature the row lacks keeps its default: an empty string, -1 or false. The choice is the stored index when that index names an item, and -1 otherwise. The rule for an unusable index then exists once, where the record is read.

selectConstraintRow becomes simpler with that. It shows or hides each pair of controls by the flag and writes the field as it stands. The conditional expressions that supply an empty text or an unchecked box for a missing feature are no longer needed, because the defaults already say so. The choice still needs a branch, since a row without that feature gets an empty list rather than the row's items. The item list stays in the record, as it is something to choose from and not something the person edits.

For storing, I fill the struct from the record, copy it, and read controls over the copy only for the features the row has. A field the row lacks is therefore equal on both sides without any test. The comparison needs no flags at all, and the page only has to ask whether the two structs hold the same contents. CB_GETCURSEL gives -1 for no selection, which matches the value used for an unusable stored index.

Take a row with three choice items and a stored index of 5. At present the combo shows no selection, storedChoiceShown is false, and a selection of -1 does not satisfy choice >= 0, so nothing changes. With the struct, the stored side reads -1 and the shown side reads -1, so they are equal and nothing changes. If the person picks entry 1, the present code sees 1 >= 0, and the new code sees 1 against -1. Both mark the row as changed and write 1 into choiceIndex.

One case deserves care: the stored index is valid, say 1 of three items, but the combo reports no selection. The present code counts this as a change, because -1 differs from 1, yet it does not write -1 into the record, since the assignment is guarded by choice >= 0. I keep both halves. The comparison still reports a difference, and the function that writes the fields back still skips a negative choice. An index that names nothing also survives when some other field of the row is edited.

The option states stay outside the struct. They are compared by length first, and a mismatch prints a message while the other edits are still stored. That is a different rule from the property fields, and folding it in would only blur both. So changed starts from the field comparison, and the existing check of the states can still set it afterwards.

The second duplication is in the sheet. refreshConstraintList writes all cells of each row, showRowCells writes only column 1, and storeConstraintEdits and onSheetRightClick write the whole of one row after the core may have changed it. All four follow the same rule: a cell the record does not have is written as an empty text. One function that takes the sheet, the record, the row and the number of columns covers them, with 1 as the column count for showRowCells.

As an example, suppose the sheet has four columns and a row's cells are only "L1" and "120". The present loops write those two texts into columns 1 and 2 and an empty text into columns 3 and 4. The shared function does the same, because it tests the index of each column before it reads the cell. For a row the record does not reach at all, it writes empty texts, which is the rule in refreshConstraintList's loop today, although the spare row of an empty list has no columns to write.

The callers after an update and after a context menu command are slightly different: they write nothing when rowCells does not reach the row. I leave that test at both call sites instead of letting the shared function blank the row there. The right-click handler also keeps its check of m_hWnd, because the command may close the page. These conditions concern whether to write, whereas the shared function only decides what a cell contains.

I considered private member functions for these helpers, but they would have to be declared in the header, and they need no page state beyond what can be passed in. File-local functions next to the existing ones are enough. I also considered std::optional for each field instead of a flag. It would tie presence to content, but the check boxes share one feature, and a choice that is present but shows nothing would still need its -1, so plain flags read more simply. The precondition is the present one: the row's arrays must reach the row, which rowComplete establishes before rowStorable_ becomes true.

No caller should notice anything. The tests rely on what storeConstraintEdits returns, and its return statements are not affected. A test worth having stores a row whose choice index is past its items and expects the index to be untouched, then selects an entry and expects that entry's number. A second could use a row with only the value feature and check that the variable names and check arrays keep their contents, and a third could use a row with fewer cells than the sheet has columns. Each of these should give the same answer before and after the rewrite, which is exactly what makes them useful here.

@@ -45,6 +45,74 @@
 
 // The closing newline makes the message's text start on the line after the name.
 Kv_String quoted(const Kv_String& name) { return "\"" + name + "\"\n"; }
+
+// The features a row can have, with the numbers the record uses for them.
+enum RowFeature : int {
+    kFeatureValue = 0,
+    kFeatureVariable = 1,
+    kFeatureChoice = 2,
+    kFeatureChecks = 3  // the two check boxes together
+};
+
+// The property fields of one row, as the record stores them or as the controls show them. A field
+// whose feature the row does not have keeps its default.
+struct RowFields {
+    bool hasValue = false;
+    bool hasVariable = false;
+    bool hasChoice = false;
+    bool hasChecks = false;
+    Kv_String value;
+    Kv_String variable;
+    int choice = -1;  // -1 when no entry is selected
+    bool firstCheck = false;
+    bool secondCheck = false;
+};
+
+// Compares the contents only: both sides are meant to describe the same row.
+bool sameFields(const RowFields& a, const RowFields& b) {
+    return a.value == b.value && a.variable == b.variable && a.choice == b.choice &&
+           a.firstCheck == b.firstCheck && a.secondCheck == b.secondCheck;
+}
+
+// The row must be complete: the arrays its features need are read without a check.
+RowFields storedFields(const EditConstrData& r, int row) {
+    const auto& features = r.features[row];
+    RowFields fields;
+    fields.hasValue = features.containsValue(kFeatureValue);
+    fields.hasVariable = features.containsValue(kFeatureVariable);
+    fields.hasChoice = features.containsValue(kFeatureChoice);
+    fields.hasChecks = features.containsValue(kFeatureChecks);
+    if (fields.hasValue) fields.value = r.values[row];
+    if (fields.hasVariable) fields.variable = r.variableNames[row];
+    // A stored index past the items reads as no selection.
+    if (fields.hasChoice && r.choiceItems[row].isValidIndex(r.choiceIndex[row])) fields.choice = r.choiceIndex[row];
+    if (fields.hasChecks) {
+        fields.firstCheck = r.firstCheck.items()[row];
+        fields.secondCheck = r.secondCheck.items()[row];
+    }
+    return fields;
+}
+
+// Writes the fields the row has into the record. No selection leaves the stored index as it is.
+void writeFields(EditConstrData& r, int row, const RowFields& fields) {
+    if (fields.hasValue) r.values[row] = fields.value;
+    if (fields.hasVariable) r.variableNames[row] = fields.variable;
+    if (fields.hasChoice && fields.choice >= 0) r.choiceIndex[row] = fields.choice;
+    if (fields.hasChecks) {
+        r.firstCheck.items()[row] = fields.firstCheck;
+        r.secondCheck.items()[row] = fields.secondCheck;
+    }
+}
+
+// Writes columns 1 to cols of the record's row (counted from 0) to the sheet. A cell the record
+// does not have is written as an empty text.
+void writeRowCells(const Kv_Spread& sheet, const EditConstrData& r, int row, int cols) {
+    const bool rowKnown = r.rowCells.isValidIndex(row);
+    for (int col = 1; col <= cols; ++col) {
+        const bool known = rowKnown && r.rowCells[row].isValidIndex(col - 1);
+        sheet.SetData(col, row + 1, known ? r.rowCells[row][col - 1].c_str() : "");
+    }
+}
 
 }  // namespace
 
@@ -96,8 +164,7 @@
 }
 
 // record must not be null. A row is complete when every array the page reads for it reaches that
-// row. The features are 0 for a value, 1 for a variable, 2 for a choice and 3 for the two check
-// boxes.
+// row.
 bool ConstrListPage::rowComplete(int row) const {
     const EditConstrData& r = *record;
     if (!r.constraintIds.isValidIndex(row) || !r.constraintKinds.isValidIndex(row) || !r.features.isValidIndex(row) ||
@@ -105,16 +172,16 @@
         return false;
     for (int feature : r.features[row]) {
         switch (feature) {
-        case 0:
+        case kFeatureValue:
             if (!r.values.isValidIndex(row)) return false;
             break;
-        case 1:
+        case kFeatureVariable:
             if (!r.variableNames.isValidIndex(row)) return false;
             break;
-        case 2:
+        case kFeatureChoice:
             if (!r.choiceItems.isValidIndex(row) || !r.choiceIndex.isValidIndex(row)) return false;
             break;
-        case 3:
+        case kFeatureChecks:
             if (!r.firstCheck.isValidIndex(row) || !r.secondCheck.isValidIndex(row)) return false;
             break;
         default: break;  // a feature this page does not know shows nothing
@@ -150,12 +217,7 @@
     // The last two headings are the same text with 1 and 2 appended.
     const Kv_String headings[4] = {dialString(87), dialString(883), append(string(2333), 1), append(string(2333), 2)};
     for (int col = 1; col <= std::min(cols, 4); ++col) sheet_.SetData(col, SS_HEADER, headings[col - 1].c_str());
-    for (int row = 0; row < sheetRows; ++row) {
-        for (int col = 1; col <= cols; ++col) {
-            const bool known = row < rows && record->rowCells[row].isValidIndex(col - 1);
-            sheet_.SetData(col, row + 1, known ? record->rowCells[row][col - 1].c_str() : "");
-        }
-    }
+    for (int row = 0; row < sheetRows; ++row) writeRowCells(sheet_, *record, row, cols);
     // Clearing currentRow_ makes selectConstraintRow show the row again, even when it is the same
     // index as before.
     currentRow_ = -1;
@@ -174,10 +236,7 @@
     if (!record || !sheet_.isAttached()) return;
     // One repaint for the column, not one per cell.
     sheet_.SetBool(sheet::kOptRedraw, 0);
-    for (int row = 0; row < rowCount(); ++row) {
-        const Kv_StringArray& cells = record->rowCells[row];
-        sheet_.SetData(1, row + 1, cells.isValidIndex(0) ? cells[0].c_str() : "");
-    }
+    for (int row = 0; row < rowCount(); ++row) writeRowCells(sheet_, *record, row, 1);
     sheet_.SetBool(sheet::kOptRedraw, 1);
 }
 
@@ -211,23 +270,20 @@
     if (record->constraintIds.isValidIndex(row)) record->currentConstraintId = record->constraintIds[row];
     if (rowComplete(row)) {
         const EditConstrData& r = *record;
-        const bool value = rowHasFeature(row, 0), variable = rowHasFeature(row, 1);
-        const bool choice = rowHasFeature(row, 2), checks = rowHasFeature(row, 3);
-        for (int id : {IDC_CL_VALUE, IDC_CL_VALUE_LABEL}) ShowOrHideCtrl(m_hWnd, id, value);
-        SetDlgItemText(IDC_CL_VALUE, value ? r.values[row].c_str() : "");
-        for (int id : {IDC_CL_VARIABLE, IDC_CL_VARIABLE_LABEL}) ShowOrHideCtrl(m_hWnd, id, variable);
-        SetDlgItemText(IDC_CL_VARIABLE, variable ? r.variableNames[row].c_str() : "");
-        for (int id : {IDC_CL_CHECK_1, IDC_CL_CHECK_2}) ShowOrHideCtrl(m_hWnd, id, checks);
-        CheckDlgButton(IDC_CL_CHECK_1, checks && r.firstCheck.items()[row] ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_CL_CHECK_2, checks && r.secondCheck.items()[row] ? BST_CHECKED : BST_UNCHECKED);
-        for (int id : {IDC_CL_CHOICE, IDC_CL_CHOICE_LABEL}) ShowOrHideCtrl(m_hWnd, id, choice);
-        if (choice) {
-            const int index = r.choiceIndex[row];
-            // A stored index past the items leaves the combo with no selection.
-            FillCombo(m_hWnd, IDC_CL_CHOICE, r.choiceItems[row], r.choiceItems[row].isValidIndex(index) ? index : -1);
-        } else {
+        // A feature the row does not have reads as an empty text or an unticked box.
+        const RowFields fields = storedFields(r, row);
+        for (int id : {IDC_CL_VALUE, IDC_CL_VALUE_LABEL}) ShowOrHideCtrl(m_hWnd, id, fields.hasValue);
+        SetDlgItemText(IDC_CL_VALUE, fields.value.c_str());
+        for (int id : {IDC_CL_VARIABLE, IDC_CL_VARIABLE_LABEL}) ShowOrHideCtrl(m_hWnd, id, fields.hasVariable);
+        SetDlgItemText(IDC_CL_VARIABLE, fields.variable.c_str());
+        for (int id : {IDC_CL_CHECK_1, IDC_CL_CHECK_2}) ShowOrHideCtrl(m_hWnd, id, fields.hasChecks);
+        CheckDlgButton(IDC_CL_CHECK_1, fields.firstCheck ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(IDC_CL_CHECK_2, fields.secondCheck ? BST_CHECKED : BST_UNCHECKED);
+        for (int id : {IDC_CL_CHOICE, IDC_CL_CHOICE_LABEL}) ShowOrHideCtrl(m_hWnd, id, fields.hasChoice);
+        if (fields.hasChoice)
+            FillCombo(m_hWnd, IDC_CL_CHOICE, r.choiceItems[row], fields.choice);
+        else
             FillCombo(m_hWnd, IDC_CL_CHOICE, Kv_StringArray());
-        }
         // The edit-cut button is shown only for constraints of kind 1.
         ShowOrHideCtrl(m_hWnd, IDC_CL_EDIT_CUT, r.constraintKinds[row] == 1);
         setUpOptionButtons(row);
@@ -322,26 +378,24 @@
     if (!record || rowCount() == 0 || currentRow_ < 0 || !rowStorable_) return false;
     EditConstrData& r = *record;
     const int row = currentRow_;
-    const Kv_String value = controlText(IDC_CL_VALUE);
-    const Kv_String variable = controlText(IDC_CL_VARIABLE);
-    const bool first = IsDlgButtonChecked(IDC_CL_CHECK_1) == BST_CHECKED;
-    const bool second = IsDlgButtonChecked(IDC_CL_CHECK_2) == BST_CHECKED;
+    // The controls are read over a copy of the stored fields, so a field the row does not have
+    // always compares equal.
+    const RowFields stored = storedFields(r, row);
+    RowFields shown = stored;
+    if (shown.hasValue) shown.value = controlText(IDC_CL_VALUE);
+    if (shown.hasVariable) shown.variable = controlText(IDC_CL_VARIABLE);
+    if (shown.hasChecks) {
+        shown.firstCheck = IsDlgButtonChecked(IDC_CL_CHECK_1) == BST_CHECKED;
+        shown.secondCheck = IsDlgButtonChecked(IDC_CL_CHECK_2) == BST_CHECKED;
+    }
     // CB_GETCURSEL gives -1 when nothing is selected.
-    const int choice = static_cast<int>(SendDlgItemMessage(IDC_CL_CHOICE, CB_GETCURSEL, 0, 0));
+    if (shown.hasChoice) shown.choice = static_cast<int>(SendDlgItemMessage(IDC_CL_CHOICE, CB_GETCURSEL, 0, 0));
     Kv_Array<int> states;
     readOptionStates(states);
 
-    const bool hasValue = rowHasFeature(row, 0), hasVariable = rowHasFeature(row, 1);
-    const bool hasChoice = rowHasFeature(row, 2), hasChecks = rowHasFeature(row, 3);
-    bool changed = false;
-    if (hasValue && value != r.values[row]) changed = true;
-    if (hasVariable && variable != r.variableNames[row]) changed = true;
-    if (hasChecks && (first != r.firstCheck.items()[row] || second != r.secondCheck.items()[row])) changed = true;
-    // No selection stands for a stored index that names no entry.
-    const bool storedChoiceShown = hasChoice && r.choiceItems[row].isValidIndex(r.choiceIndex[row]);
     // For example, a stored index of 5 with 3 items shows no selection. Choosing nothing counts as
     // no change, and choosing entry 1 is a change.
-    if (hasChoice && (storedChoiceShown ? choice != r.choiceIndex[row] : choice >= 0)) changed = true;
+    bool changed = !sameFields(shown, stored);
     const bool statesFit = states.length() == r.optionStates[row].length();
     // States whose count differs from the record's are not stored, but the other changes still
     // are.
@@ -351,21 +405,12 @@
         changed = true;
 
     if (changed) {
-        if (hasValue) r.values[row] = value;
-        if (hasVariable) r.variableNames[row] = variable;
-        if (hasChecks) {
-            r.firstCheck.items()[row] = first;
-            r.secondCheck.items()[row] = second;
-        }
-        if (hasChoice && choice >= 0) r.choiceIndex[row] = choice;
+        writeFields(r, row, shown);
         if (statesFit) r.optionStates[row] = states;
         // The core may rewrite the row's cells, so after the update the whole row is written from
         // the record again.
         UpdateConstraint(record, row);
-        if (r.rowCells.isValidIndex(row))
-            for (int col = 1; col <= sheet_.getMaxCols(); ++col)
-                sheet_.SetData(col, row + 1,
-                               r.rowCells[row].isValidIndex(col - 1) ? r.rowCells[row][col - 1].c_str() : "");
+        if (r.rowCells.isValidIndex(row)) writeRowCells(sheet_, r, row, sheet_.getMaxCols());
     }
     return true;
 }
@@ -373,7 +418,7 @@
 // Several kill-focus notifications before the message is handled post it only once; each one
 // replaces the pending name and constraint.
 void ConstrListPage::noteVariableLeft() {
-    if (!record || currentRow_ < 0 || !rowHasFeature(currentRow_, 1) ||
+    if (!record || currentRow_ < 0 || !rowHasFeature(currentRow_, kFeatureVariable) ||
         !record->variableNames.isValidIndex(currentRow_))
         return;
     const Kv_String name = controlText(IDC_CL_VARIABLE);
@@ -500,10 +545,7 @@
     const int code = menuActionCodes_[entry];
     editor_.runEditorCommand([&] { return ContextMenuAction(record, row0, code); });
     // The command may close the page, so the row is written again only while its window exists.
-    if (m_hWnd && record->rowCells.isValidIndex(row0))
-        for (int c = 1; c <= sheet_.getMaxCols(); ++c)
-            sheet_.SetData(c, row0 + 1,
-                           record->rowCells[row0].isValidIndex(c - 1) ? record->rowCells[row0][c - 1].c_str() : "");
+    if (m_hWnd && record->rowCells.isValidIndex(row0)) writeRowCells(sheet_, *record, row0, sheet_.getMaxCols());
 }
 
 // After a delete the row above is selected: deleting row 3 selects row 2, and deleting row 0
